When the newest messages of a Squish base are deleted, their tombstones stay at the end of the index until tombstones make up half of it or the process is done with the base. No kept record has to move to get rid of them. The index should shrink as soon as such deletions are applied, if every tombstone lies at its end. Other deletions should keep their present compaction timing.

After the pending deletions are written as tombstones, `applyDeletions` decides by number alone. Unless `compactAll` is set, it returns true while `tombstones * 2 < diskCount_`. The comment gives the reason: a compaction should move no more records than tombstones were written since the last one. That argument says nothing about where the tombstones lie. When they all sit at the end of the index, a compaction moves no record, so waiting saves nothing and leaves dead records that readers have to pass over.

Take an index of 10 records where the messages at positions 8 and 9 are deleted. Today `tombstones` is 2, 4 is less than 10, and the function returns with all 10 records, 120 bytes, still in the file. With the new check, `deletions_.first() + tombstones` is 8 + 2, which equals `diskCount_`, so `compactIndex` runs and the index goes down to 8 records, 96 bytes. If positions 3 and 9 are deleted instead, the sum is 5, the check fails, and the tombstones wait as they do now. The sum works as a test because the deleted positions are distinct and lie below `diskCount_`. It can only reach the count when they form one unbroken run up to the end.

I prefer reusing `compactIndex` to writing a separate truncation path, because the order of header and cut is already settled there, and so is its failure handling. Its loop does run to `count`, however, so it would read the trailing tombstones only to drop them. `lastRecordBelow(count)` gives the last kept position, since nothing is pending at that point, and the loop can end just after it. In the first example that end is 8, equal to `first`, so nothing is read or written in the loop. Cutting only part of a run at the end, while earlier tombstones remain, would need a way to take single positions out of `SquishDeletions`. It offers none, so I leave that case to the existing rule.

Ending the loop at the last kept record also affects ordinary compactions. The final pass now always contains a kept record, so the `kept > 0` test is no longer needed, and the blank records go with that write whenever they fit the existing limit. For positions 3 and 9 of 10, the pass reads 6 records instead of 7, keeps 5 and adds 2 blanks, which gives the same bytes as today. The assertion in `applyDeletions` allows a call without the lock when nothing is pending, so the new condition also requires `locked_`. A failed early cut makes `applyDeletions` return false, as a failed compaction already does.

A test should delete the last two of ten messages, apply the deletions while a handle stays open, and expect an index of 96 bytes with the other eight messages readable. A second one should delete positions 3 and 9 and expect 120 bytes until the base is closed. A compaction whose trailing tombstones span more than one pass is also worth covering. The description of compaction in `squish_base.h` names only the half threshold and the last handle closing, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 // Deleting messages of a Squish base: the view closes up at once; applying
 // the deletions writes tombstones and frees the frames, and the index is
-// compacted once tombstones are half of it or the base is let go.
+// compacted once tombstones are half of it, once they all lie at its end (it
+// is only cut then), or when the base is let go.
 #include "squish_base.h"
 
 #include "squish_free_chain.h"
@@ -42,10 +43,17 @@
     if (deletions_.hasPending() && !writeTombstones()) return false;
     // The index is compacted when tombstones are at least half of it (each
     // compaction moves no more records than tombstones were written since
-    // the last one), or when the process is done with the base.
+    // the last one), when the process is done with the base, or as soon as
+    // every tombstone lies at the end of the index: no record moves then,
+    // the header counts fewer and the index is cut.
     std::uint64_t tombstones = deletions_.size();
-    if (tombstones == 0) wroteTombstones_ = false;
-    if (tombstones == 0 || (!compactAll && tombstones * 2 < diskCount_)) return true;
+    if (tombstones == 0) {
+        wroteTombstones_ = false;
+        return true;
+    }
+    bool many = tombstones * 2 >= diskCount_;
+    bool onlyAtEnd = locked_ && deletions_.first() + tombstones == diskCount_;
+    if (!compactAll && !many && !onlyAtEnd) return true;
     return compactIndex();
 }
 
@@ -130,16 +138,18 @@
     // tombstone again): blank records at its end are passed over, and an
     // index with tombstones or ids that do not ascend is mended by the next
     // process that opens the base. Then the header counts the rest and the
-    // index is cut to it; the frames were freed already. Past the last kept
-    // record only tombstones are left, which need no blanks.
+    // index is cut to it; the frames were freed already. The pass stops after
+    // the last kept record: past it are only tombstones, so when they all
+    // lie at the end of the index nothing is read or moved.
     std::uint32_t first = deletions_.first();
     std::uint32_t count = diskCount_;
     std::size_t next = 0;
     std::string bytes;
     std::uint32_t written = first;
     bool ok = true;
-    for (std::uint32_t at = first; at < count && ok; at += INDEX_RECORDS_PER_PASS) {
-        std::uint32_t length = std::min(INDEX_RECORDS_PER_PASS, count - at);
+    auto end = static_cast<std::uint32_t>(deletions_.lastRecordBelow(count) + 1);
+    for (std::uint32_t at = first; at < end && ok; at += INDEX_RECORDS_PER_PASS) {
+        std::uint32_t length = std::min(INDEX_RECORDS_PER_PASS, end - at);
         bytes.resize(std::size_t(length) * SQUISH_INDEX_RECORD_SIZE);
         ok = index_.read(std::uint64_t(at) * SQUISH_INDEX_RECORD_SIZE, bytes.data(), bytes.size());
         if (!ok && written == first) return false;  // nothing changed yet: may be tried again
@@ -147,7 +157,7 @@
         deletions_.compact(bytes, at, next);
         auto kept = static_cast<std::uint32_t>(bytes.size() / SQUISH_INDEX_RECORD_SIZE);
         std::uint32_t blanks = count - written - kept;
-        if (at + length == count && kept > 0 && blanks <= INDEX_RECORDS_PER_PASS) bytes += blankRecordBytes(blanks);
+        if (at + length == end && blanks <= INDEX_RECORDS_PER_PASS) bytes += blankRecordBytes(blanks);
         if (bytes.empty()) continue;
         ok = index_.write(std::uint64_t(written) * SQUISH_INDEX_RECORD_SIZE, bytes.data(), bytes.size());
         if (!ok && written == first) return false;  // nothing changed yet: may be tried again
